The arc tests say too little about where a divided arc actually runs. For arcs given by an R word they check centre, radius and sweep, but not that the chords end on the programmed end point or set off in the direction of travel. A radius shorter than half the chord is checked only for its G02 centre, compensation only outwards, and tangents only at angle zero. Please cover these cases for G02 and G03, including an inward offset on a clockwise arc, so that a wrong turning direction cannot slip through. Existing checks stay as they are.

The R-word loop ends by dividing the arc and comparing `division.sweep()` with the expected signed angle. That value is only the difference between the end angle and the start angle. The machine follows the points that `Point` returns, and the loop never asks for one. If `Point` stepped the wrong way while both angles were right, this loop would still pass.

The case G02 R10 from (10, 0) to (0, 10) shows the gap. Its centre is (10, 10), the start angle is -pi/2 and the sweep is -pi/2. If the sign of the sweep were lost inside `Point`, the last point would be (20, 10), and the present lines would accept that. With the new checks the last point has to be (0, 10) within 1e-9, so the same fault fails at once.

The end point alone does not prove the direction of the first step, so I also compare that step with `ArcTangent` at `start_angle`. In the same case the tangent is (-1, 0) and the first chord moves about 0.45 towards smaller X, so the dot product is positive. I prefer the sign of a dot product to exact coordinates for the first point. It holds for all four cases of the loop without a further column in the table, and it ties `ArcTangent` and `Point` to each other.

The short-radius case needs the same treatment. With R 4 on a chord of 10, the present lines check that G02 gets the centre (5, 0) and the radius 5, and stop there. This is a half circle, where start and end lie exactly opposite each other, so the short way and the long way round have the same length and only the motion code decides the side. G02 from (0, 0) to (10, 0) has to run above the chord with a sweep of -pi, and G03 below it with +pi. I check both motions, with the end point and the sign of the second coordinate of the first point. I leave out the chord count, because it is not what this case is about.

Compensation is checked with an offset of +2, which takes the radius from 10 to 12. An inward offset is just as ordinary, and combining it with a clockwise quarter covers two gaps in one case. The working radius becomes 8, and the step is acos(7.99 / 8), about 0.050005 rad. A quarter turn divided by that step is about 31.41, which is far enough from both 31 and 31.5 that rounding noise cannot change the count of 31. The last point has to be (0, -8), on the compensated radius and not on the programmed one, and `piece_length()` has to stay positive although the sweep is negative.

For the tangents, the present checks look at angle 0 only. There the first component is zero for both motions, so a wrong sign in it goes unnoticed. At pi/2 the counter-clockwise tangent is (-1, 0) and the clockwise one is (1, 0), which exposes such a fault. I add pi/2, pi and -pi/2 in a small table and expect the clockwise direction to be the exact opposite. The tolerance of 1e-15 still suits these angles, since the sine of the double nearest to pi is only about 1.2e-16.

Finally I want one case that looks at the intermediate points as well as the ends. Two quarters around (3, 4) start at (13, 4), one going to (3, 14) and the other to (3, -6). They are mirror images across the line through the centre, so their counts, piece lengths and points must match with the second coordinate reflected about 4. Because a mirror check would also accept both arcs being swapped, I require the counter-clockwise points to lie above 4. A centre away from the origin also catches a point that forgets to add the centre.

All of this is additional expectation on documented behaviour, so no production code has to change. The existing assertions keep their values and tolerances. Where a loop covers several cases, the failure message carries the motion, the radius, the angle or the chord index, so that a failing case can be identified directly.

@@ -39,6 +39,12 @@
     NCArcDivision division;
     ASSERT_TRUE(DivideArc(c.motion, centre.centre, centre.start_radius, 0, {10, 0}, {0, 10}, 100000, &division));
     EXPECT_NEAR(division.sweep(), c.sweep, 1e-9) << c.motion << " R" << c.r;
+    // The last chord ends on the programmed end, the first sets off along the travel.
+    const NCPlanePoint first = division.Point(1), last = division.Point(division.chords);
+    const NCPlanePoint tangent = ArcTangent(c.motion, division.start_angle);
+    EXPECT_NEAR(last.first, 0, 1e-9) << c.motion << " R" << c.r;
+    EXPECT_NEAR(last.second, 10, 1e-9) << c.motion << " R" << c.r;
+    EXPECT_GT((first.first - 10) * tangent.first + first.second * tangent.second, 0) << c.motion << " R" << c.r;
   }
 }
 
@@ -51,6 +57,16 @@
   EXPECT_NEAR(centre.centre.first, 5, 1e-12);
   EXPECT_NEAR(centre.centre.second, 0, 1e-12);
   EXPECT_DOUBLE_EQ(centre.start_radius, 5.0);
+  // G02 travels that half circle above the chord, G03 below it.
+  for (int motion : {2, 3}) {
+    ASSERT_TRUE(ArcCentreFromRadius(motion, {0, 0}, {10, 0}, 4, &centre)) << motion;
+    NCArcDivision division;
+    ASSERT_TRUE(DivideArc(motion, centre.centre, centre.start_radius, 0, {0, 0}, {10, 0}, 100000, &division));
+    EXPECT_NEAR(division.sweep(), motion == 3 ? kPi : -kPi, 1e-9) << motion;
+    EXPECT_NEAR(division.Point(division.chords).first, 10, 1e-9) << motion;
+    EXPECT_NEAR(division.Point(division.chords).second, 0, 1e-9) << motion;
+    EXPECT_GT(motion == 3 ? -division.Point(1).second : division.Point(1).second, 0) << motion;
+  }
 }
 
 TEST(NCArcTest, CentreFromOffsetsAcceptsRoundedRadiiOnly) {
@@ -85,6 +101,13 @@
   ASSERT_TRUE(DivideArc(3, {0, 0}, 10, 2, {10, 0}, {0, 10}, 100000, &division));
   EXPECT_EQ(division.chords, static_cast<std::uint32_t>(kPi / 2 / std::acos(11.99 / 12) + 0.5));
   EXPECT_NEAR(std::hypot(division.Point(7).first, division.Point(7).second), 12, 1e-12);
+  // A clockwise quarter on a radius shrunk by an offset of -2: fewer chords.
+  ASSERT_TRUE(DivideArc(2, {0, 0}, 10, -2, {10, 0}, {0, -10}, 100000, &division));
+  EXPECT_EQ(division.chords, 31u);
+  EXPECT_DOUBLE_EQ(division.working_radius, 8.0);
+  EXPECT_NEAR(division.piece_length(), kPi / 2 * 8 / 31, 1e-12);
+  EXPECT_NEAR(division.Point(31).first, 0, 1e-12);
+  EXPECT_NEAR(division.Point(31).second, -8, 1e-12);
   // Radius 0.005 is below the sag: one step of a full turn, at least two chords.
   ASSERT_TRUE(DivideArc(3, {0, 0}, 0.005, 0, {0.005, 0}, {0, 0.005}, 100000, &division));
   EXPECT_EQ(division.chords, 2u);
@@ -133,6 +156,30 @@
   EXPECT_NEAR(ccw.second, 1, 1e-15);
   EXPECT_NEAR(cw.first, 0, 1e-15);
   EXPECT_NEAR(cw.second, -1, 1e-15);
+  // Counter-clockwise at the other quarters; clockwise is the opposite direction.
+  struct Case { double angle; double first, second; };
+  for (const Case& c : {Case{kPi / 2, -1, 0}, Case{kPi, 0, -1}, Case{-kPi / 2, 1, 0}}) {
+    const NCPlanePoint left = ArcTangent(3, c.angle), right = ArcTangent(2, c.angle);
+    EXPECT_NEAR(left.first, c.first, 1e-15) << c.angle;
+    EXPECT_NEAR(left.second, c.second, 1e-15) << c.angle;
+    EXPECT_NEAR(right.first, -c.first, 1e-15) << c.angle;
+    EXPECT_NEAR(right.second, -c.second, 1e-15) << c.angle;
+  }
+}
+
+TEST(NCArcTest, ClockwisePointsMirrorCounterClockwiseOnes) {
+  // A quarter each way round (3, 4), both from (13, 4).
+  NCArcDivision ccw, cw;
+  ASSERT_TRUE(DivideArc(3, {3, 4}, 10, 0, {13, 4}, {3, 14}, 100000, &ccw));
+  ASSERT_TRUE(DivideArc(2, {3, 4}, 10, 0, {13, 4}, {3, -6}, 100000, &cw));
+  ASSERT_EQ(cw.chords, ccw.chords);
+  EXPECT_NEAR(cw.piece_length(), ccw.piece_length(), 1e-12);
+  for (std::uint32_t i = 1; i <= ccw.chords; ++i) {
+    const NCPlanePoint left = ccw.Point(i), right = cw.Point(i);
+    EXPECT_GT(left.second, 4) << i;
+    EXPECT_NEAR(right.first, left.first, 1e-12) << i;
+    EXPECT_NEAR(right.second - 4, 4 - left.second, 1e-12) << i;
+  }
 }
 
 }  // namespace
